In a multi-select list only the mouse really changes the selection. Space and Ctrl+A may change the highlight in the widget, but the list control never hears of it: no Click is raised and the next sync undoes what the user saw. The row reached with the arrow keys is lost at the next sync too. Space should toggle the current entry exactly as a click does, Ctrl+A should select all entries with a single Click if any was unselected, and the current row should stay where the user moved it until the list's own index changes or its entries are replaced.

ListPeer connects to QListWidget signals, and for a multi-select list the one that changes the model's selection is itemClicked, which ends in toggled(). The handler for currentRowChanged acts only if multiSelect is false. That is right as far as it goes, because in MultiSelection mode the current row says nothing about which rows are selected. However, itemClicked is a mouse signal, so the keyboard has no route into the model at all.

Qt itself does react to the keys. In MultiSelection mode Space toggles the current item and Ctrl+A selects every item, both inside the widget alone. syncContent() then compares each item's isSelected() with list_.selected(i) and writes the model's answer back. The user therefore sees a highlight that disappears at the next sync, and whatever reads the list control afterwards works with the old selection.

The current row has a related problem. syncContent() moves it to list_.listIndex() whenever the two differ, yet arrow keys in a multi-select list move the current row without telling the model. Take three entries with index 0, where only row 0 is selected, and let the user press the down arrow twice. The current row is 2 until something causes a sync, and then it is 0 again. The base filter probably reports Space as a key through deliver(), and the platform syncs after every delivery, so the row can jump back before the widget even handles the Space. The widget would then toggle row 0 rather than row 2.

I could connect itemSelectionChanged and copy the widget's selection into the model. That signal says neither which row the user meant nor why the selection changed, and the comment on toggled() explains that the widget's selection cannot be trusted, because a sync may already have put it back. Calling setListIndex() from currentRowChanged is no better, since setListIndex() selects the row, so merely walking through the list with the arrows would select everything on the way. The model has to be told about the two keys themselves.

So ListPeer overrides eventFilter(), which Peer already declares virtual, and takes Space and the SelectAll key sequence when the list is multi-select and the widget has the focus. It reads currentRow() first, then calls Peer::eventFilter() so that the key is still reported as before, and only then changes the selection. The order matters: the sync that follows the report may touch the widget, while the row I have read is the one the user was on. The filter returns true, because otherwise QListWidget would toggle or select a second time on its own. A side effect is that Space no longer feeds the widget's type-ahead search in these lists, which I accept.

For Space I reuse toggled(), so the keyboard gets the same Click order as the mouse. In the example above, row 2 is unselected and the index is 0. Space now makes the index 2 and selects row 2 with one Click, while row 0 stays selected. A second Space finds row 2 selected with the index already on it, so it is deselected with one more Click. If no row is current, currentRow() gives -1 and nothing is toggled.

Ctrl+A needs a small function of its own. It walks the entries, calls setSelected(i, true) for those not yet selected and raises one Click at the end. With three entries of which only row 1 is selected, rows 0 and 2 are set and a single Click follows. If all three are selected already, or the list is empty, no Click comes. I go through the model rather than calling selectAll() on the widget, because the sync after the delivery shows the result anyway.

To keep the row the arrows reached, syncContent() remembers the index it last applied in an optional called shownIndex_ and moves the current row only when the model's index differs from it. Rebuilding the entries drops the widget's current row, so the remembered index is reset there and applied again. The single-selection branch keeps its direct comparison, since there the current row is the choice and the model hears of every move.

One new risk is that a key handler may shorten the list before the toggle runs, which would leave the captured row pointing past the end. toggled() therefore returns early if the row is no longer below listCount(). The guard does nothing for an ordinary click on an existing entry.

A test should pin down that Space on row 2 with index 0 gives index 2, both rows selected and one Click, and that a second Space clears row 2 with one more. It should also check that Ctrl+A raises exactly one Click, and none when repeated. A sync after an arrow key must leave currentRow() alone, whereas a setListIndex() from code that changes the index must still move it. Finally, a single-select list should answer Space and Ctrl+A as it does today, because the new branch requires multiSelect.

@@ -564,7 +564,7 @@
                 deliver([this, row] { list_.choose(row); });
         });
         // In a multi-select list the current row says nothing about what is selected, so clicks
-        // are used instead.
+        // are used instead, and the keys that eventFilter() takes.
         connect(widget_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             if (list_.multiSelect)
                 toggled(widget_->row(item));
@@ -574,6 +574,28 @@
     }
 
 protected:
+    // Space and Ctrl+A change the selection of a multi-select list. Left to the widget they would
+    // change its highlight only, which the next sync puts back from the model.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (list_.multiSelect && event->type() == QEvent::KeyPress && widget_->hasFocus()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool all = press->matches(QKeySequence::SelectAll);
+            if (all || press->key() == Qt::Key_Space) {
+                // Read before the key is reported, because the handler and the sync after it may
+                // move the current row.
+                const int row = widget_->currentRow();
+                Peer::eventFilter(watched, event);
+                if (all)
+                    selectAll();
+                else if (row >= 0)
+                    toggled(row);
+                return true;
+            }
+        }
+        return Peer::eventFilter(watched, event);
+    }
+
     void syncContent() override
     {
         const auto mode = list_.multiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection;
@@ -584,6 +606,7 @@
         if (items_ != list_.items()) {
             items_ = list_.items();
             widget_->clear();
+            shownIndex_.reset();
             for (const std::string& item : items_)
                 widget_->addItem(fromCp1252(item));
         }
@@ -594,9 +617,12 @@
                 if (widget_->item(i)->isSelected() != list_.selected(i))
                     widget_->item(i)->setSelected(list_.selected(i));
             // NoUpdate moves the current row only. A plain setCurrentRow() would also change the
-            // selection that the loop has just set.
-            if (widget_->currentRow() != list_.listIndex())
+            // selection that the loop has just set. The arrow keys move the current row without
+            // the model's knowledge, so it is set only when the model's index has changed.
+            if (shownIndex_ != list_.listIndex()) {
                 widget_->setCurrentRow(list_.listIndex(), QItemSelectionModel::NoUpdate);
+                shownIndex_ = list_.listIndex();
+            }
         } else if (widget_->currentRow() != list_.listIndex()) {
             // Current row and selection are separate things in Qt, so for -1 the highlight is
             // cleared as well.
@@ -607,13 +633,16 @@
     }
 
 private:
-    // A click on an entry of a multi-select list toggles it in the list, whatever the
-    // widget shows by now: a sync between press and release (the press activated the
-    // window) has put back the selection the press changed. The entry becomes the
-    // list's index; the last Click sees the selection the user left.
+    // A click on an entry of a multi-select list, or Space on the current one, toggles it
+    // in the list, whatever the widget shows by now: a sync between press and release (the
+    // press activated the window) has put back the selection the press changed. The entry
+    // becomes the list's index; the last Click sees the selection the user left.
     void toggled(int row)
     {
         deliver([this, row] {
+            // The handler of the key that led here may have shortened the list.
+            if (row >= list_.listCount())
+                return;
             // Has to be read before setListIndex(), which selects the row. Say the index is 0 and
             // row 2 is selected: selected is false, setListIndex(2) raises a Click with the row
             // still selected, then the row is deselected and a second Click sees the final state.
@@ -632,8 +661,26 @@
         });
     }
 
+    // Selects every entry of a multi-select list and leaves its index alone. One Click follows
+    // for all of them together, and none when they were all selected before.
+    void selectAll()
+    {
+        deliver([this] {
+            bool changed = false;
+            for (int i = 0; i < list_.listCount(); ++i)
+                if (!list_.selected(i)) {
+                    list_.setSelected(i, true);
+                    changed = true;
+                }
+            if (changed)
+                list_.click();
+        });
+    }
+
     ListControl& list_;
     QListWidget* widget_;
+    // The model's index last given to a multi-select widget; empty after its entries were rebuilt.
+    std::optional<int> shownIndex_;
     std::vector<std::string> items_;
 };
 
